The tests for voids, returns and write-offs barely cover what happens when a correction is abandoned or refused. A void or write-off that is completely filled in and then dropped with Escape has no case of its own. Neither does a second correction of a sale that is already voided or partly returned. Some refusals and the closing of the debt removal dialog are not followed by a check of what is stored. Please cover these cases on the counter, the sales history and the credit accounts, since a stray correction would change money and stock unnoticed.

The existing cases follow a correction mostly to its successful end, with a few refusals on the way. What they say about a correction that does not happen is uneven. When the cashier's own account is tried as the authorizing one, the test waits for the confirm button to be enabled again and then checks that `sale_returns` is still 0. It does not check that the dialog is still open, nor that the footprint in `sold` is unchanged.

The same weakness shows in the history case. Enter with an empty reason is marked as refused, but the one check after it is that the dialog is visible. A dialog that stayed open while a return row was written would pass that line. At the end of the owed account case, the removal dialog is closed with `dialog->reject()` and the test ends there, so nothing confirms that the account survived or that the keyboard could have closed the dialog safely.

The larger gap is abandoning a dialog that is ready to go. A person can type the reason and the right password and then press Escape. That is the most telling moment to cancel, because no missing field can explain why nothing was stored. If Escape confirmed by mistake, an empty dialog would hide it behind the missing reason, while a complete one would write a row at once.

I therefore want one snapshot that covers whatever a correction can reach. `Counter::footprint()` already counts sales, sale lines, cash movements and debts and reads two stocks, but it leaves out `sale_returns`, `debt_writeoffs` and `activity_log`. A small helper, `correctionTrace`, appends those three counts. I prefer it to widening the fixture, because the fixture is shared with the counter and checkout tests, which have no interest in corrections.

In the counter case I sell two units of arroz, so the stock goes from 10 to 8, and take the snapshot once the void button is visible. F10 opens the dialog, the reason and the administrator's password are filled in, and Escape goes to the password field. The dialog must close and the snapshot must be equal, so the stock is still 8 and there is no return row. The button must still be visible, because the counter keeps offering the void until its notice changes.

Cancelling must not spoil the next attempt either. The same case presses F10 again and expects a fresh dialog with the focus on the cancel button and with the reason and password empty. An `AppDialog` deletes itself when closed, so this should hold, but a remembered password would be a nasty surprise at a shared counter. It then confirms the void and expects one return row and a stock of 10, which proves that the sale really was still on offer.

Between closing and reopening I call `settle()`, which the fixture provides for running deferred deletes and queued focus changes, and at the counter I put the focus on the scan field explicitly. I do not assert where the focus lands after Escape. The counter may well restore it by itself, but that is a separate promise, and I would rather not tie it to these cases without checking how the screen does it.

For the history, the first new case is a sale that is already voided. The screen's contract is that `_voidCurrent` and `_returnCurrent` give null when the current sale cannot be corrected, and a voided sale should be the plainest example of that. I void it through the correction service, because the keyboard route to a void has its own test. Then I select the row, press Delete, and call both functions. No dialog may open and the snapshot must not move.

The second history case is a sale that is partly returned. Two arroz at 12.50 are sold for 25.00 and one is returned through the service, so the total chip shows $12.50 and the stock is 9. Asking for 2 more units in the dialog must be refused with "Cantidad no válida para "Arroz" (quedan 1)". The number matters here: a check against the 2 units originally sold would accept this request and refund a unit twice.

That case goes on to correct the units to 1 and press Escape instead of Enter, so a return that would have been accepted is abandoned. The snapshot must still match, with one return row and a stock of 9. Reopening the dialog then gives an empty units field, and returning the last unit by keyboard brings the rows to 2 and the stock to 10. I keep both halves together because the second return is only meaningful if the cancelled one has not consumed the remaining unit.

For the credit accounts I create a debt of 80, fill in the write-off completely and press Escape. The trace counts rows, and a write-off keeps the debt row, so the count of debts alone could not reveal a balance that had been cleared. I therefore read `monto_pendiente` as well and expect 80. Asking for the removal again must still lead to the write-off dialog with an empty reason, and Enter on its cancel button must close it with the same trace.

At the end of the existing owed account case, I replace the direct `reject()` with the keys a person would use. The removal dialog should open on its cancel button, as deletion confirmations do in this program, so Enter alone closes it. After that, `debts` must still hold 1 row. This exercises the same closing as before and adds the outcome that was missing.

I considered folding all of this into the existing slots, but they are already long sequences in which each step depends on the numbers left by the one before. An extra void or return in the middle would shift the correction numbers and totals that later checks rely on. Separate slots, each with its own database, keep the arithmetic readable, and only the short extra checks after a refusal belong in the old ones.

The reasons typed through `QTest::keyClicks` stay in plain ASCII, because that function is meant for such characters, while text set directly on a field has no such limit. The exact values to pin down are the stocks, the row counts, the remaining balance and the refusal with its remaining units. The dialogs' other wording can stay free to change.

@@ -45,6 +45,14 @@
     // The user field is always set to "admin", so between attempts only the password changes.
     field(dialog, "adminUser")->setText(QStringLiteral("admin"));
     field(dialog, "adminPassword")->setText(password);
+}
+
+// The counter's footprint plus the stored returns, write-offs and log entries. The tests compare
+// it before and after a correction that is given up, to prove that it left nothing behind.
+QList<qint64> correctionTrace(Counter& k)
+{
+    return k.footprint()
+        + QList<qint64>{k.count("sale_returns"), k.count("debt_writeoffs"), k.count("activity_log")};
 }
 
 // A screen of the given kind in an active window over the counter's shop.
@@ -77,8 +85,12 @@
     Q_OBJECT
 private slots:
     void counterVoidNeedsTheAdministratorsPassword();
+    void cancelledVoidLeavesTheSaleOnOffer();
     void historyVoidAndReturnByKeyboard();
+    void voidedSaleTakesNoMoreCorrections();
+    void secondReturnIsLimitedToTheUnitsLeft();
     void owedAccountIsWrittenOffNotDeleted();
+    void cancelledWriteOffKeepsTheDebt();
     void logScreenFiltersAndExports();
     void salesExportsAreNetAndListTheCorrections();
 };
@@ -134,6 +146,8 @@
     // again the attempt has finished, and only then is the return count checked.
     dialog->confirm();
     QTRY_VERIFY(dialog->confirmButton()->isEnabled());
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(k.footprint(), sold);
     QCOMPARE(money::count(k.t, "sale_returns"), 0);
 
     typeAdmin(dialog, QString::fromLatin1(TestDb::kAdminPassword));
@@ -162,6 +176,47 @@
     QVERIFY(!dialogNamed("voidSaleDialog"));
 }
 
+// Escape drops a void that is completely filled in, and F10 can still void the sale afterwards.
+void TestCorrectionScreens::cancelledVoidLeavesTheSaleOnOffer()
+{
+    Counter k;
+    k.scan(QStringLiteral("750arroz"));
+    k.scan(QStringLiteral("750arroz"));
+    QTest::keyClick(k.field(), Qt::Key_F5);
+    AppDialog* pay = dialogNamed("cashDialog");
+    QVERIFY(pay);
+    pay->findChild<QLineEdit*>("receivedField")->setText("50");
+    pay->confirm();
+    QTRY_VERIFY(k.ws()->voidLastButton()->isVisible());
+    const QList<qint64> sold = correctionTrace(k);
+
+    QTest::keyClick(k.field(), Qt::Key_F10);
+    AppDialog* dialog = dialogNamed("voidSaleDialog");
+    QVERIFY(dialog);
+    // Nothing is missing, so only the Escape can be the reason that nothing is stored.
+    field(dialog, "correctionReason")->setText(QStringLiteral("Cobrado dos veces"));
+    typeAdmin(dialog, QString::fromLatin1(TestDb::kAdminPassword));
+    QTest::keyClick(field(dialog, "adminPassword"), Qt::Key_Escape);
+    QTRY_VERIFY(!dialogNamed("voidSaleDialog"));
+    QCOMPARE(correctionTrace(k), sold);
+    QVERIFY(k.ws()->voidLastButton()->isVisible());
+
+    // The next F10 opens a fresh dialog that remembers neither the reason nor the password.
+    settle();
+    k.field()->setFocus();
+    QTest::keyClick(k.field(), Qt::Key_F10);
+    dialog = dialogNamed("voidSaleDialog");
+    QVERIFY(dialog);
+    QCOMPARE(focused(), static_cast<QWidget*>(dialog->cancelButton()));
+    QVERIFY(field(dialog, "correctionReason")->text().isEmpty());
+    QVERIFY(field(dialog, "adminPassword")->text().isEmpty());
+    field(dialog, "correctionReason")->setText(QStringLiteral("Cobrado dos veces"));
+    typeAdmin(dialog, QString::fromLatin1(TestDb::kAdminPassword));
+    dialog->confirm();
+    QTRY_COMPARE(money::count(k.t, "sale_returns"), 1);
+    QCOMPARE(money::stockOf(k.t, "arroz"), 10);
+}
+
 // An administrator is signed in here, so the dialogs do not ask for an administrator's password.
 void TestCorrectionScreens::historyVoidAndReturnByKeyboard()
 {
@@ -205,6 +260,7 @@
     QTest::keyClick(focused(), Qt::Key_Tab);
     QTest::keyClick(focused(), Qt::Key_Return); // no reason: refused
     QVERIFY(dialog->isVisible());
+    QCOMPARE(money::count(k.t, "sale_returns"), 0);
     QTest::keyClicks(focused(), QStringLiteral("Tarjeta rechazada"));
     QTest::keyClick(focused(), Qt::Key_Return);
     QTRY_VERIFY(!dialogNamed("voidSaleDialog"));
@@ -259,6 +315,82 @@
         screen->model()->index(rowOf(first.id)).data(SaleListModel::DetailLinesRole).toStringList();
     QVERIFY2(lines[2].startsWith(QStringLiteral("Devolución #2: Bolsa rota")), qPrintable(lines[2]));
     QCOMPARE(lines[3], QStringLiteral("   ↩ Arroz\tx1\t-$12.50"));
+}
+
+void TestCorrectionScreens::voidedSaleTakesNoMoreCorrections()
+{
+    Counter k;
+    const User admin = money::user(k.t, "admin");
+    k.c().authProvider().set(admin);
+    k.scan(QStringLiteral("750arroz"));
+    const Sale sale = k.c().salesProvider().processSale(0, QStringLiteral("efectivo"));
+    k.t.clock.advanceMicros(1000);
+    k.c().correctionProvider().voidSale({sale.id, admin.id, admin.id, QStringLiteral("Cobrado dos veces")});
+    Hosted<SalesHistoryScreen> h(k.c());
+    SalesHistoryScreen* screen = h.screen;
+    QTRY_COMPARE(screen->model()->rowCount(), 1);
+    screen->list()->setFocus();
+    screen->list()->setCurrentIndex(screen->model()->index(0));
+    QCOMPARE(screen->selectedSaleId(), sale.id);
+    const QList<qint64> voided = correctionTrace(k);
+    // Neither the Delete key nor the two actions open a dialog for it.
+    QTest::keyClick(screen->list(), Qt::Key_Delete);
+    QVERIFY(!dialogNamed("voidSaleDialog"));
+    QVERIFY(!screen->_voidCurrent());
+    QVERIFY(!screen->_returnCurrent());
+    QCOMPARE(correctionTrace(k), voided);
+}
+
+// Two arroz are sold and one is already back, so one more can be returned.
+void TestCorrectionScreens::secondReturnIsLimitedToTheUnitsLeft()
+{
+    Counter k;
+    const User admin = money::user(k.t, "admin");
+    k.c().authProvider().set(admin);
+    k.scan(QStringLiteral("750arroz"));
+    k.scan(QStringLiteral("750arroz"));
+    const Sale sale = k.c().salesProvider().processSale(0, QStringLiteral("efectivo")); // 25.00
+    k.t.clock.advanceMicros(1000);
+    const QString item = SaleReturnRepository::returnableLines(k.t.db(), sale.id).first().id_item;
+    k.c().correctionProvider().returnItems({sale.id, admin.id, admin.id, QStringLiteral("Bolsa rota")}, {{item, 1}});
+    Hosted<SalesHistoryScreen> h(k.c());
+    SalesHistoryScreen* screen = h.screen;
+    QTRY_COMPARE(screen->model()->rowCount(), 1);
+    QTRY_COMPARE(screen->findChild<QLabel*>("historyTotalChip")->text(), QStringLiteral("$12.50"));
+    screen->list()->setCurrentIndex(screen->model()->index(0));
+    const QList<qint64> before = correctionTrace(k);
+
+    AppDialog* dialog = screen->_returnCurrent();
+    QVERIFY(dialog);
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    QLineEdit* units = qobject_cast<QLineEdit*>(focused());
+    QVERIFY(units && units->objectName().startsWith("units:"));
+    QTest::keyClicks(units, QStringLiteral("2")); // as many as were sold, one too many now
+    QTest::keyClick(units, Qt::Key_Tab);
+    QTest::keyClicks(focused(), QStringLiteral("Otra bolsa rota"));
+    QTest::keyClick(focused(), Qt::Key_Return);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(noticeText(dialog), QStringLiteral("Cantidad no válida para \"Arroz\" (quedan 1)"));
+    // With a valid quantity the return is given up with Escape, which stores nothing.
+    units->setText(QStringLiteral("1"));
+    QTest::keyClick(focused(), Qt::Key_Escape);
+    QTRY_VERIFY(!dialogNamed("returnDialog"));
+    QCOMPARE(correctionTrace(k), before);
+
+    // The unit is still there to be returned.
+    settle();
+    dialog = screen->_returnCurrent();
+    QVERIFY(dialog);
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    units = qobject_cast<QLineEdit*>(focused());
+    QVERIFY(units && units->text().isEmpty());
+    QTest::keyClicks(units, QStringLiteral("1"));
+    QTest::keyClick(units, Qt::Key_Tab);
+    QTest::keyClicks(focused(), QStringLiteral("Otra bolsa rota"));
+    QTest::keyClick(focused(), Qt::Key_Return);
+    QTRY_VERIFY(!dialogNamed("returnDialog"));
+    QCOMPARE(money::count(k.t, "sale_returns"), 2);
+    QCOMPARE(money::stockOf(k.t, "arroz"), 10);
 }
 
 // While the debt still has a balance, the delete action gives a write-off dialog instead of a
@@ -297,7 +429,36 @@
     settled.pagado = true;
     dialog = h.screen->_confirmDelete(settled);
     QCOMPARE(dialog->objectName(), QStringLiteral("deleteDebtDialog"));
-    dialog->reject();
+    // It opens on "Cancelar" too, so Enter alone closes it and the account stays.
+    QCOMPARE(focused(), static_cast<QWidget*>(dialog->cancelButton()));
+    QTest::keyClick(focused(), Qt::Key_Return);
+    QTRY_VERIFY(!dialogNamed("deleteDebtDialog"));
+    QCOMPARE(money::count(k.t, "debts"), 1);
+}
+
+void TestCorrectionScreens::cancelledWriteOffKeepsTheDebt()
+{
+    Counter k(true);
+    const Debt ana = k.c().debtRepositoryProvider().createDebt(QStringLiteral("v1"), QStringLiteral("Ana"), 80);
+    Hosted<FiadosScreen> h(k.c());
+    const QList<qint64> owed = correctionTrace(k);
+    AppDialog* dialog = h.screen->_confirmDelete(ana);
+    QCOMPARE(dialog->objectName(), QStringLiteral("writeOffDialog"));
+    field(dialog, "writeOffReason")->setText(QStringLiteral("Se fue del barrio"));
+    typeAdmin(dialog, QString::fromLatin1(TestDb::kAdminPassword));
+    QTest::keyClick(field(dialog, "adminPassword"), Qt::Key_Escape);
+    QTRY_VERIFY(!dialogNamed("writeOffDialog"));
+    QCOMPARE(correctionTrace(k), owed);
+    // The trace only counts rows, so the balance is read as well.
+    QCOMPARE(k.one("SELECT monto_pendiente FROM debts").value("monto_pendiente").toDouble(), 80.0);
+    // A new dialog starts empty, and Enter on "Cancelar" leaves the debt alone too.
+    settle();
+    dialog = h.screen->_confirmDelete(ana);
+    QCOMPARE(dialog->objectName(), QStringLiteral("writeOffDialog"));
+    QVERIFY(field(dialog, "writeOffReason")->text().isEmpty());
+    QTest::keyClick(focused(), Qt::Key_Return);
+    QTRY_VERIFY(!dialogNamed("writeOffDialog"));
+    QCOMPARE(correctionTrace(k), owed);
 }
 
 void TestCorrectionScreens::logScreenFiltersAndExports()
